The remote configuration tests for a hostile server can read the defaults before the server's answer has been dealt with, so a bad answer that did change a value could go unnoticed. They also try just a stalled, a malformed and a wrongly typed answer. Make the default checks run after the request is settled, and cover a body cut short of its announced length, an oversized body and an endless redirect too. We also need a case where good values arrive while a level is being played: defaults before, fetched values after, and the level can still be won.

The hostile loop starts a game per path, waits for the lobby, waits until the server has seen the request, plays, decides the level as a win and waits for `level_win_001`. Then it reads the two values and expects the defaults. What it never waits for is the end of the request. `WaitForRequests` says the server was asked, not that the client has an answer, and the win event has nothing to do with the fetch.

That matters most for `/stall`. The client has a total timeout of one second, while a decided level waits only half a second of game time before its end screen, and headless frames run faster than real time. So the win is probably reported while the request is still open. `GetIntConfig("config_show_rate_game", 1000)` then gives 1000 simply because nothing has arrived, and it would give 1000 even if the timeout handling were broken. For the answers that come back quickly the order is likely right, but only by luck of timing.

I want the loop to settle the request before it judges the values. The HTTP client exposes `pendingCount()`, the number of requests whose completion has not run yet, and the fake services give me the client in use. Stepping frames until that count is zero is exact, whereas a fixed sleep would have to be longer than the timeout for every path. The configuration may hand its result on through the main thread queue, so I step two more frames after the count reaches zero. I keep the win before this wait, because playing on while the server stalls is part of what the test promises.

The set of hostile answers is also narrow. The loopback server can already cut a body short, send an oversized one and redirect, and the client documents an error for each. The truncated case deserves some care: if the body were broken JSON, it would fail in the parser just like `/malformed` and prove nothing new. I send the complete, valid values and announce 1000 bytes, which is far more than they take. With `config_show_rate_game` at 5 in that body, a client that ignored the missing bytes would make the read return 5 instead of 1000, and the check would fail.

For the oversized body I use 16 MiB, twice the client's default limit of 8 MiB, announced up front. For the redirect I point `/loop` at itself, so the client has to give up after its redirect limit. I leave out an error status with valid values in its body: the configuration most likely ignores such an answer, but that rests on its implementation, which still has to be checked before a test relies on it.

The other gap is on the good side. `FetchedValuesSteerTheGame` waits for the value 5 from the start, so it does not say whether the fetch lands before or during play. The configuration promises that a value activated during a run counts from the next read, and a slow connection makes that the ordinary case. A reply with a fixed delay would be a race against loading the lobby, so the route waits on a promise that the test fulfils once the level is running. Before that the read must give 1000; afterwards it must become 5 and `config_show_ads_inter` must read true. The level is then won, which shows that the change in the middle of play did not upset the game.

Holding the answer back conflicts with the one second timeout, since loading the lobby and starting play could take longer on a slow machine. `GameFetching` therefore takes the total timeout as a parameter that defaults to one second, and the late case passes eight. The existing calls keep their present limit.

Lifetimes need attention in that case. The promise is declared before the server, so it outlives the handler that waits on it, and the handler holds a shared future by value. If an assertion ends the test early, the promise is never fulfilled, so the handler's wait is bounded at five seconds and the server can still stop.

The valid body is now needed in three places, so it becomes one constant that the first test uses as well, with the same text. Winning the level and waiting for its event is needed twice, so it becomes a small helper with the same condition as today. The existing expectations all stay: the three present paths still have to reach the lobby, be requested, report one win and read the defaults, only now after the request has finished.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -22,14 +23,19 @@
 using drift::test::HarnessOptions;
 using drift::test::LoopbackServer;
 
+// Values that differ from the defaults the tests read with.
+constexpr const char* kValues =
+    R"({"config_show_ads_inter": true, "config_show_rate_game": 5})";
+
 // A game whose remote configuration fetches from `path` of the server.
-std::unique_ptr<GameHarness> GameFetching(LoopbackServer& server, const std::string& path) {
+std::unique_ptr<GameHarness> GameFetching(LoopbackServer& server, const std::string& path,
+                                          std::chrono::milliseconds totalTimeout = 1s) {
     HarnessOptions options;
     options.install = false;
     auto game = std::make_unique<GameHarness>(options);
     drift::platform::Services& services = game->fakes().services();
     drift::platform::CurlHttpOptions http;
-    http.limits.totalTimeout = 1s;
+    http.limits.totalTimeout = totalTimeout;
     services.http = std::make_unique<drift::platform::CurlHttpClient>(http);
     services.settings.Set("remote_config_url", server.Url(path));
     services.remoteConfig = drift::platform::MakeDesktopRemoteConfig(
@@ -50,10 +56,23 @@
     return true;
 }
 
+// Decides the level being played as won; true once the win has been reported.
+bool WinLevel(GameHarness& game) {
+    game.gameManager()->CurrentLevelManager()->EndGame(LevelResult::Win);
+    return Until(game, [&] { return game.fakes().analytics().Count("level_win_001") == 1; });
+}
+
+// Frames until no request is open any more, answered or given up.
+bool UntilAnswered(GameHarness& game) {
+    const auto& http = *game.fakes().services().http;
+    if (!Until(game, [&] { return http.pendingCount() == 0; })) return false;
+    game.Step(2); // what the answer posted to the main thread is delivered too
+    return true;
+}
+
 TEST(RemoteServer, FetchedValuesSteerTheGame) {
     LoopbackServer server;
-    server.Serve("/config",
-                 {.body = R"({"config_show_ads_inter": true, "config_show_rate_game": 5})"});
+    server.Serve("/config", {.body = kValues});
     auto game = GameFetching(server, "/config");
     ASSERT_TRUE(Until(*game, [] {
         return TavrelRemoteConfig::GetIntConfig("config_show_rate_game", 1000) == 5;
@@ -69,18 +88,42 @@
     server.Serve("/malformed", {.body = R"({"config_show_ads_inter": tru)"});
     server.Serve("/wrong-type",
                  {.body = R"({"config_show_rate_game": "abc", "config_show_ads_inter": [true]})"});
-    for (const char* path : {"/stall", "/malformed", "/wrong-type"}) {
+    // Valid values in full: only the announced length tells that the body was cut short.
+    server.Truncated("/truncated", kValues, 1000);
+    server.Oversized("/oversized", 16u << 20, true);
+    server.Redirect("/loop", server.Url("/loop"));
+    for (const char* path :
+         {"/stall", "/malformed", "/wrong-type", "/truncated", "/oversized", "/loop"}) {
         SCOPED_TRACE(path);
         auto game = GameFetching(server, path);
         ASSERT_TRUE(game->WaitForLobby());
         ASSERT_TRUE(server.WaitForRequests(path, 1));
         game->Play();
-        game->gameManager()->CurrentLevelManager()->EndGame(LevelResult::Win);
-        ASSERT_TRUE(
-            Until(*game, [&] { return game->fakes().analytics().Count("level_win_001") == 1; }));
+        ASSERT_TRUE(WinLevel(*game));
+        ASSERT_TRUE(UntilAnswered(*game)); // else the defaults might only mean "not yet"
         EXPECT_FALSE(TavrelRemoteConfig::GetBoolConfig("config_show_ads_inter", false));
         EXPECT_EQ(TavrelRemoteConfig::GetIntConfig("config_show_rate_game", 1000), 1000);
     }
 }
 
+TEST(RemoteServer, ValuesArrivingMidLevelCountFromTheNextRead) {
+    std::promise<void> release; // before the server, whose handler waits for it
+    LoopbackServer server;
+    server.Script("/late", [released = release.get_future().share()](
+                               const drift::test::RecordedRequest&, int) {
+        released.wait_for(5s); // bounded, should the test end early
+        return drift::test::Reply{.body = kValues};
+    });
+    auto game = GameFetching(server, "/late", 8s);
+    ASSERT_TRUE(game->WaitForLobby());
+    game->Play();
+    EXPECT_EQ(TavrelRemoteConfig::GetIntConfig("config_show_rate_game", 1000), 1000);
+    release.set_value();
+    ASSERT_TRUE(Until(*game, [] {
+        return TavrelRemoteConfig::GetIntConfig("config_show_rate_game", 1000) == 5;
+    }));
+    EXPECT_TRUE(TavrelRemoteConfig::GetBoolConfig("config_show_ads_inter", false));
+    EXPECT_TRUE(WinLevel(*game));
+}
+
 } // namespace
